The accessory tests say that a confirmation counts for one action, yet no test uses one twice. Reusing a token could therefore restart the spindle, replay a card file or erase more controller data without a test failing. Running a card file on another action's confirmation is untested too, and the erase test that tries this does not check that nothing is sent. Please cover both rules for the spindle start, card files and erasing: the refusal, the console warning, no bytes sent, and a fresh confirmation working again. Spindle starts refused for their speed, direction or machine state should also be shown to send nothing.

The comment at the top of these tests says that the helpers ask for a token and use it at once, because a token counts for one action. That sentence explains why the helpers exist, but it is also a safety rule of the driver, and the helpers hide it. Every call through `spindle_on`, `run_sd_file` or `erase` gets a new token, so a driver that accepted old tokens would behave identically in all of those calls.

Three commands in this group need a confirmation: starting the spindle, running a file from the controller's card, and erasing controller data. Each can do harm if a stale dialog or a repeated request goes through a second time. For each of them I want to pin down two facts: the token is spent by the command it permitted, and a token given for one action does not permit another.

The second fact is partly covered today. `NeedsItsOwnConfirmation` asks for a `SpindleCommand` token, passes it with `SpindleCommand`, and expects `ConfirmationMissing`, a warning notice and no bytes. The erase test does something similar with a `SpindleOn` token, but it stops at the returned error, so a driver that refused and still queued the erase line would pass. Both pass the action that the token was really issued for. Neither tries a token issued for one action but presented as the action that the command demands.

That last case matters because `spindle_on`, `run_sd_file` and `erase_controller_data` take the token and the presented action as separate arguments. A check that only compared the presented action with the demanded one would let a `SpindleCommand` token start the spindle as soon as the caller wrote `SpindleOn` beside it. The driver probably remembers which action each token was issued for, since `ask_confirmation` is given that action, so I expect a refusal here as well.

The same three observations follow every such refusal: the error is `ConfirmationMissing`, the console shows "command refused: confirmation missing, expired or already used", and the next flush is empty. I put them in one helper, `expect_unconfirmed`, which takes the command as a callable on the `Machine`. Repeating the block in each test would work, but any copy can leave a part out, as the erase test does in checking only the error.

A shared helper has a cost: a failure inside it would name the helper's line and not the test's. The script steps `notice` and `nothing_sent` already accept a source location, so the helper takes one that defaults to its caller and hands it on. The equality check cannot take a location, so a `ScopedTrace` with the caller's file and line covers that one.

The helper skips the notices queued so far before it runs the command, because an accepted command may have left some of its own on the console. In `NeedsItsOwnConfirmation` this would weaken the present check slightly, since today the warning must be the very first notice after the idle report. An explicit `no_notices()` step before the helper is called keeps that strictness.

For the spindle I use `scaled_spindle()`, where one unit of S is 24 rpm, so 12000 rpm goes out as "M3 S500\n". The first call with the token sends exactly that. The second call with the same token and the same speed must give `ConfirmationMissing` and an empty flush. Under the present tests no second call with one token exists, so a driver that sent "M3 S500\n" twice on one confirmation would go unnoticed.

I also want the reuse tried after the spindle has been stopped with "M5\nM9\n". A token that became valid again once the spindle was off would be the worst version of this fault, because the operator may well have a hand near the tool by then. After that, a fresh confirmation must start the spindle again, which shows that the refusals come from the token and not from a machine left in some unsuitable state.

The card file test needs a little more care with state. The controller reports that it has a card with "[NEWOPT:SD]", and the file is "/sd/a.nc", which goes out as "$F=/sd/a.nc\n". Before the token is used again, the script answers the line and reports the machine idle. Without that report the second call might be refused because the machine may still be moving, and the test would then say nothing about the token. A new confirmation at the end runs the file once more.

For erasing, one confirmation covers every kind of erase, which makes reuse more dangerous: a token given to erase the settings could go on to erase the parameters or everything. So the test erases the settings once, then tries all three values of `EraseKind` with the spent token. It starts in alarm with the work zeros set by "G10 L20 P1 X0 Y0 Z0", the same start as the neighbouring erase test, because erasing is allowed there.

The work zeros give a further check. Accepting an erase of the parameters forgets them at once, without waiting for the controller, so a refusal that came after that step would leave the driver's record wrong although nothing was sent. The test expects all three flags to be true after the refusals, and all three to be false once a freshly confirmed erase of the parameters goes out as "$RST=#\n$$\n$#\n".

The speed scaling test needs a smaller addition. It refuses spindle starts that carry a good confirmation, for an invalid speed or direction and later for a held machine, but after "M4 S1000\n" it never flushes again. I check for an empty flush before the hold report arrives and again after the last refusal. Two checks are better than one at the end, because a wrongly queued line might be treated differently once the controller reports Hold.

There are two points that I deliberately leave out. I do not assert whether a refused command uses up its token, nor whether asking for a new confirmation cancels an older one, because the declarations do not settle either. Each refusal for a wrong action therefore asks for its own token, and the reuse cases reuse only a token whose command was accepted. The comment at the top also has to say that some tests keep hold of a token, since the helpers are not the only way in which confirmations are used here.

@@ -1,5 +1,6 @@
 // Spindle, coolant and vacuum, overrides, the tool table, card files,
 // erasing controller data, message boxes, queries and project zones.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // refusal and that nothing leaves. Scripted reports first put the machine in a state, then
 // commands run either as script steps or directly on the machine, which keeps what the script left
 // behind. Commands that need a confirmation go through helpers that ask for a token and use it at
-// once, because a token counts for one action. Several tests read the machine's own record before
+// once, because a token counts for one action; the tests that show this keep the token and use it
+// again, or use it for something else. Several tests read the machine's own record before
 // the controller answers, since it changes as soon as the command is accepted.
 std::expected<void, CommandError> spindle_on(Machine& m, double speed, std::uint8_t direction = 1) {
   const auto prompt = m.ask_confirmation(ConfirmAction::SpindleOn);
@@ -34,6 +36,19 @@
 std::expected<void, CommandError> erase(Machine& m, EraseKind kind) {
   const auto prompt = m.ask_confirmation(ConfirmAction::ResetController);
   return m.erase_controller_data(kind, prompt.token, ConfirmAction::ResetController);
+}
+
+// Runs a command whose confirmation must not count: it is refused, the console says why, and
+// nothing leaves. Failures name the line of the caller.
+void expect_unconfirmed(FakeController& c, const std::function<std::expected<void, CommandError>(Machine&)>& command,
+                        Where where = Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "unconfirmed command");
+  c.run({skip_notices()});
+  EXPECT_EQ(command(c.machine()), refused(CommandError::ConfirmationMissing));
+  c.run({
+      notice(kNoticeWarning, "command refused: confirmation missing, expired or already used", where),
+      nothing_sent(where),
+  });
 }
 
 // The top speed of 24000 rpm corresponds to S1000, so one unit of S is 24 rpm.
@@ -64,22 +79,52 @@
   // The way back: 500 * 24000 / 1000 = 12000.
   EXPECT_EQ(m.spindle_rpm_from_s(500), 12000);
   // The refusal carries the state and its sub-state, here the 0 of "Hold:0".
-  c.run({skip_notices(), feed(2, "<Hold:0|MPos:0,0,0>\n")});
+  c.run({nothing_sent(), skip_notices(), feed(2, "<Hold:0|MPos:0,0,0>\n")});
   EXPECT_EQ(spindle_on(m, 12000), std::unexpected(CommandError::not_idle({GrblState::Hold, 0})));
+  // All of these were confirmed: a good confirmation gets no refused start through.
+  c.run({nothing_sent()});
 }
 
 TEST(SpindleOn, NeedsItsOwnConfirmation) {
   FakeController c;
   Machine& m = c.machine();
   c.run({feed(0, idle_at("0,0,0"))});
-  const auto prompt = m.ask_confirmation(ConfirmAction::SpindleCommand);
+  const auto agreeing = m.ask_confirmation(ConfirmAction::SpindleCommand);
+  c.run({no_notices()});
   // The token and the action passed with it agree, but that is not enough: starting the spindle
   // demands its own action, so a confirmation given for another spindle command does not count.
-  EXPECT_EQ(m.spindle_on(12000, 1, prompt.token, ConfirmAction::SpindleCommand),
-            refused(CommandError::ConfirmationMissing));
-  c.run({
-      notice(kNoticeWarning, "command refused: confirmation missing, expired or already used"),
-      nothing_sent(),
+  expect_unconfirmed(c, [token = agreeing.token](Machine& m) {
+    return m.spindle_on(12000, 1, token, ConfirmAction::SpindleCommand);
+  });
+  // Nor does it count when it is presented as the confirmation of a start.
+  const auto disguised = m.ask_confirmation(ConfirmAction::SpindleCommand);
+  expect_unconfirmed(c, [token = disguised.token](Machine& m) {
+    return m.spindle_on(12000, 1, token, ConfirmAction::SpindleOn);
+  });
+}
+
+TEST(SpindleOn, AConfirmationStartsItOnce) {
+  FakeController c(scaled_spindle());
+  Machine& m = c.machine();
+  c.run({feed(0, idle_at("0,0,0"))});
+  const auto prompt = m.ask_confirmation(ConfirmAction::SpindleOn);
+  const auto start = [token = prompt.token](Machine& m) {
+    return m.spindle_on(12000, 1, token, ConfirmAction::SpindleOn);
+  };
+  EXPECT_TRUE(start(m));
+  c.run({sent("M3 S500\n"), feed(1, "ok\n")});
+  expect_unconfirmed(c, start);
+  // Stopping the spindle does not bring the spent token back.
+  c.run({
+      act([](Machine& m) { EXPECT_TRUE(m.spindle_coolant_off()); }),
+      sent("M5\nM9\n"),
+      feed(2, "ok\nok\n"),
+  });
+  expect_unconfirmed(c, start);
+  // The token alone was the obstacle: a new one starts the spindle again.
+  c.run({
+      act([](Machine& m) { EXPECT_TRUE(spindle_on(m, 12000)); }),
+      sent("M3 S500\n"),
   });
 }
 
@@ -235,6 +280,33 @@
   });
 }
 
+TEST(CardFile, AConfirmationOfAJobStartRunsItOnce) {
+  FakeController c;
+  Machine& m = c.machine();
+  c.run({feed(0, idle_at("0,0,0") + "[NEWOPT:SD]\n")});
+  // A token for the spindle does not run a file, whichever action is presented with it.
+  for (const ConfirmAction presented : {ConfirmAction::SpindleOn, ConfirmAction::StartJob}) {
+    const auto spindle = m.ask_confirmation(ConfirmAction::SpindleOn);
+    expect_unconfirmed(c, [token = spindle.token, presented](Machine& m) {
+      return m.run_sd_file("/sd/a.nc", token, presented);
+    });
+  }
+
+  const auto prompt = m.ask_confirmation(ConfirmAction::StartJob);
+  const auto play = [token = prompt.token](Machine& m) {
+    return m.run_sd_file("/sd/a.nc", token, ConfirmAction::StartJob);
+  };
+  EXPECT_TRUE(play(m));
+  // The line is answered and the machine idle again, so that the refusal can come from the token
+  // alone.
+  c.run({sent("$F=/sd/a.nc\n"), feed(1, "ok\n" + idle_at("0,0,0"))});
+  expect_unconfirmed(c, play);
+  c.run({
+      act([](Machine& m) { EXPECT_TRUE(run_sd_file(m, "/sd/a.nc")); }),
+      sent("$F=/sd/a.nc\n"),
+  });
+}
+
 TEST(CardFile, NamesThatWouldChangeTheStreamAreRefused) {
   FakeController c;
   Machine& m = c.machine();
@@ -293,11 +365,41 @@
       sent("$RST=#\n$$\n$#\n"),
   });
   EXPECT_EQ(m.work_zero_set(), (std::array<bool, 3>{false, false, false}));
-  // A fresh token for another action does not permit erasing, even when that action is passed
-  // along with it.
-  const auto spindle = m.ask_confirmation(ConfirmAction::SpindleOn);
-  EXPECT_EQ(m.erase_controller_data(EraseKind::Everything, spindle.token, ConfirmAction::SpindleOn),
-            refused(CommandError::ConfirmationMissing));
+  // A fresh token for another action does not permit erasing, whether that action is passed along
+  // with it or the one that erasing demands.
+  for (const ConfirmAction presented : {ConfirmAction::SpindleOn, ConfirmAction::ResetController}) {
+    const auto spindle = m.ask_confirmation(ConfirmAction::SpindleOn);
+    expect_unconfirmed(c, [token = spindle.token, presented](Machine& m) {
+      return m.erase_controller_data(EraseKind::Everything, token, presented);
+    });
+  }
+}
+
+TEST(EraseControllerData, AConfirmationErasesOnce) {
+  FakeController c;
+  Machine& m = c.machine();
+  c.run({
+      feed(0, "<Alarm|MPos:0,0,0>\n"),
+      act([](Machine& m) { EXPECT_TRUE(m.send_command("G10 L20 P1 X0 Y0 Z0")); }),
+      sent("G10 L20 P1 X0 Y0 Z0\n$#\n"),
+      feed(1, "ok\nok\n"),
+  });
+  const auto prompt = m.ask_confirmation(ConfirmAction::ResetController);
+  EXPECT_TRUE(m.erase_controller_data(EraseKind::Settings, prompt.token, ConfirmAction::ResetController));
+  c.run({sent("$RST=$\n$$\n$#\n"), feed(2, "ok\nok\nok\n")});
+  // Every kind takes the same confirmation, so the spent token must not go on to another kind.
+  for (const EraseKind kind : {EraseKind::Settings, EraseKind::Parameters, EraseKind::Everything}) {
+    expect_unconfirmed(c, [token = prompt.token, kind](Machine& m) {
+      return m.erase_controller_data(kind, token, ConfirmAction::ResetController);
+    });
+  }
+  // The refused kinds leave the record of the work zeros alone; a confirmed one drops it.
+  EXPECT_EQ(m.work_zero_set(), (std::array<bool, 3>{true, true, true}));
+  c.run({
+      act([](Machine& m) { EXPECT_TRUE(erase(m, EraseKind::Parameters)); }),
+      sent("$RST=#\n$$\n$#\n"),
+  });
+  EXPECT_EQ(m.work_zero_set(), (std::array<bool, 3>{false, false, false}));
 }
 
 TEST(AnswerMessageBox, OnlyThePendingBoxIsAnswered) {
